The reaction fuzz target skips its statics check as soon as a table holds a horizontal load. A wrong moment from such a load, or a total load that does not match the loads, goes unnoticed as long as the reactions add up to the reported total. The pivot marks are not checked either.

We want tables with horizontal loads held to the same equilibrium as the others, including the single-support warning. The pivot choice, its marks, the counterforce height and the horizontal and moment sums should also be checked. Checks for tables without horizontal loads must stay as strict as now.

The last thing `checkReactions` does is call `checkEquilibrium`, but only under the condition `t.horizontalLoads.rowCount() == 0`. One row in the horizontal table is therefore enough to turn off the independent statics check. What remains just before it is the comparison of the sum of the reactions with `*r.totalLoad`, and both of those numbers come from the program itself.

That remaining comparison cannot see a wrong moment. Take supports at 0 and 4, both at height 0, and one load of 10 to the right at height 2. The counterforce acts at height 0, so the couple is 10 * 2 = 20 clockwise, and the reactions should be -5 at the first support and 5 at the second. Their sum is 0, which equals the total vertical load. A result of 0 and 0 also sums to 0, so the present lines would accept it.

With the check extended, the same table gives `sums.moment` = 20. The correct result holds 5 * 4 = 20 and passes. The result 0 and 0 holds 0, which is 20 away from what the loads give, while the tolerance is a tiny fraction of the magnitudes involved, so the run aborts. That is the difference I am after.

The physics needed is small. A horizontal load is positive to the right, so above the reference height it turns the beam clockwise, which is the direction in which `force * (load.x - x0)` is already positive. The counterforce is minus the horizontal sum at the counterforce height. The header describes the solver's moment sum as clockwise positive, with horizontal lever arms measured from the first support row, so I use the same origin. Because loads and counterforce together form a pure couple, the origin affects only the rounding.

The accumulation in `checkEquilibrium` now has three kinds of terms instead of one, and I also want it about other pivots. I therefore move it into `sumLoads`, which fills a `LoadSums` with the total, the moment and the magnitudes that bound their rounding. With no horizontal rows it returns right after the vertical loop. This matters for more than speed: adding a zero counterforce at an enormous height could turn a magnitude into nan and silently skip a check that runs today.

The tolerance for two supports needs care. According to the header, the support that is not the pivot balances the moment sum, and the pivot takes the rest of the total load. If the pivot is the second support, its reaction is a difference, and its rounding scales with the total load times the span. A vertical load of 1e20 standing at the first support at position 0 adds nothing to `momentMagnitude`, yet it can swallow the small reaction caused by a horizontal load.

For tables with horizontal loads I therefore add the total magnitude times the span to the scale. I also add the smallest normal double to that magnitude, because a subnormal reaction keeps fewer digits and a long span would magnify the loss. Tables without horizontal loads keep exactly the present bound. The argument about the total load could be made for them as well, but loosening an existing check is not part of this work.

The single-support branch keeps its two thresholds, 2e-9 and 0.5e-9 of the term magnitude, with the band between them left to rounding. Only the numbers behind them change, since the moment and the term magnitude now include the horizontal terms. With one support the counterforce height is that support's own height, so the counterforce contributes practically nothing and the couple is simply each force times its height above the support.

The whole computation shows its moment only through one or two reactions. With more supports, `checkReactions` returns after requiring empty texts, so a wrong moment sum would never surface there. For that reason I also call the declared steps directly: `CalculateHorizontalSum` and `CalculateMoments`, compared with `sumLoads` about the chosen pivot, for any number of supports. An alternative would be to feed the program's own moment sum into the equilibrium check, but then the check would only compare the solver with itself.

For the pivot, `ChoosePivotIndex` promises the support with the smallest sum of absolute point-load moments, and the support at the mirrored row for the automatic choice. I do not want to pin down which of two equal supports wins. So I map the automatic choice back through `supports - 1 - chosen` and require that the sum found there is the smallest within rounding. With supports at 0 and 4 and a point load of 10 at 1, the sums are 10 and 30. The plain choice must be row 0 and the automatic one row 1.

The marks themselves get one shared check, `requireOnePivot`: as many marks as supports, and exactly one of them set. It applies to the step and to `r.pivotMarks` whenever that field is set, including a failed result that got that far. In addition, a completed result with one or two supports must carry marks when the automatic pivot was requested. Today none of this is looked at, so two marked rows would pass.

`CounterforceHeight` is documented as the height of the last load at a support height, with the first support row as fallback. The description does not say whether "at" allows for rounding. I pin the unambiguous cases: no loads or no supports gives the fallback, and a last load exactly at a support height gives that height. In the remaining cases the answer must be the fallback or the height of some load.

Overflow must not become a false alarm. The solver steps can raise a `QuendrixError`, and an uncaught one would look like a crash. I call `ChoosePivotIndex` only when the bounding magnitudes are finite, and the two sums only under the same condition for their own magnitudes. An infinite lever arm with a zero force gives nan there and is skipped too. Tables that a reader rejects are left out as well, because `checkReaders` runs first and judges the message.

The inputs worth keeping as seeds are the ones above: the couple on two supports, the same load on a single support, where the warning is due, and two supports at different heights with a load exactly at the second one. One case with three supports exercises the direct moment check. I have not run any of this. The sign of the height and the mirrored row rest on the header's description, so a first short run should confirm them before a long one is started.

@@ -1,4 +1,5 @@
-// The four table readers and the whole reaction computation on tables cut from the input.
+// The four table readers, the solver steps for the pivot, the horizontal loads and the
+// moments, and the whole reaction computation, on tables cut from the input.
 //
 // Input, one line each:
 //     <decimals>|<1 for "Drehpunkt automatisch">
@@ -17,7 +18,10 @@
 #include "solver/supportreactions.h"
 
 #include <QList>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -170,6 +174,25 @@
     double x;
 };
 
+// A horizontal load: positive to the right, acting at a height.
+struct HorizontalLoad
+{
+    double force;
+    double height;
+};
+
+QList<HorizontalLoad> horizontalLoads(const Tables& t)
+{
+    QList<HorizontalLoad> loads;
+    for (int row = 0; row < t.horizontalLoads.rowCount(); ++row) {
+        const double force = *ParseNumber(t.horizontalLoads.cellText(row, HorizontalLoadColumn::Force));
+        const bool right = t.horizontalLoads.cellChecked(row, HorizontalLoadColumn::Positive);
+        loads.append({right ? force : -force,
+                      *ParseNumber(t.horizontalLoads.cellText(row, HorizontalLoadColumn::Height))});
+    }
+    return loads;
+}
+
 QList<Load> verticalLoads(const Tables& t)
 {
     QList<Load> loads;
@@ -192,42 +215,208 @@
 // Below this, a moment in kNm is rounding, however small its terms.
 constexpr double kNoMoment = 1e-300;
 
-// Without horizontal loads, by statics alone: the total load is the sum of the loads, and two
-// supports balance the moment of the loads about any point. One support cannot, and the log
+// The sums of all loads, and the magnitudes that bound their rounding.
+struct LoadSums
+{
+    double total = 0.0; // of the vertical loads, downward positive
+    double totalMagnitude = 0.0;
+    double horizontal = 0.0; // of the horizontal loads, positive to the right
+    double horizontalMagnitude = 0.0;
+    double moment = 0.0;          // clockwise positive
+    double termMagnitude = 0.0;   // of the moment terms
+    double momentMagnitude = 0.0; // of the products with positions and heights
+
+    void addMoment(double force, double place, double origin)
+    {
+        moment += force * (place - origin);
+        termMagnitude += std::fabs(force * (place - origin));
+        momentMagnitude += std::fabs(force) * (std::fabs(place) + std::fabs(origin));
+    }
+};
+
+// The sums with the moment about the position `pivot`. The horizontal loads form a couple with
+// the counterforce, so the height their lever arms start from only matters for the rounding.
+LoadSums sumLoads(const Tables& t, double pivot)
+{
+    LoadSums sums;
+    for (const Load& load : verticalLoads(t)) {
+        sums.total += load.force;
+        sums.totalMagnitude += std::fabs(load.force);
+        sums.addMoment(load.force, load.x, pivot);
+    }
+    const QList<HorizontalLoad> horizontal = horizontalLoads(t);
+    if (horizontal.isEmpty())
+        return sums;
+
+    QList<double> supportHeights, loadHeights;
+    for (int row = 0; row < t.supports.rowCount(); ++row)
+        supportHeights.append(*ParseNumber(t.supports.cellText(row, SupportColumn::Height)));
+    const double origin = supportHeights.value(0);
+    for (const HorizontalLoad& load : horizontal) {
+        loadHeights.append(load.height);
+        sums.horizontal += load.force;
+        sums.horizontalMagnitude += std::fabs(load.force);
+        sums.addMoment(load.force, load.height, origin);
+    }
+    const double counterforceHeight = CounterforceHeight(loadHeights, supportHeights);
+    sums.addMoment(-sums.horizontal, counterforceHeight, origin);
+    // The horizontal sum may have cancelled; its rounding is that of the single loads.
+    sums.momentMagnitude += sums.horizontalMagnitude * (std::fabs(counterforceHeight) + std::fabs(origin));
+    return sums;
+}
+
+// By statics alone: the total load is the sum of the vertical loads, and two supports balance
+// the moment of all loads and the counterforce about any point. One support cannot, and the log
 // says so when the moment is more than rounding. Nothing is checked where the sums overflow.
 void checkEquilibrium(const Tables& t, const ReactionResult& r)
 {
     const double x0 = *ParseNumber(t.supports.cellText(0, SupportColumn::Position));
-    // Magnitudes bound the rounding: of the moment terms and of the positions' products.
-    double total = 0.0, totalMagnitude = 0.0, moment = 0.0, termMagnitude = 0.0, momentMagnitude = 0.0;
-    for (const Load& load : verticalLoads(t)) {
-        total += load.force;
-        totalMagnitude += std::fabs(load.force);
-        moment += load.force * (load.x - x0);
-        termMagnitude += std::fabs(load.force * (load.x - x0));
-        momentMagnitude += std::fabs(load.force) * (std::fabs(load.x) + std::fabs(x0));
-    }
-    if (!AllFinite({totalMagnitude, momentMagnitude}))
-        return;
-    FUZZ_REQUIRE(std::fabs(*r.totalLoad - total) <= 1e-12 * totalMagnitude,
-                 QStringLiteral("total load %1 instead of %2").arg(*r.totalLoad).arg(total));
+    const LoadSums sums = sumLoads(t, x0);
+    if (!AllFinite({sums.totalMagnitude, sums.momentMagnitude}))
+        return;
+    FUZZ_REQUIRE(std::fabs(*r.totalLoad - sums.total) <= 1e-12 * sums.totalMagnitude,
+                 QStringLiteral("total load %1 instead of %2").arg(*r.totalLoad).arg(sums.total));
 
     if (t.supports.rowCount() == 1) {
         const bool warned = r.log->contains(QStringLiteral("Achtung: Ein einzelnes Auflager kann das Moment von "));
         // More than 1e-9 of the terms' magnitudes warns; the band around it is left to rounding.
-        if (std::fabs(moment) > 2e-9 * termMagnitude + kNoMoment)
-            FUZZ_REQUIRE(warned, QStringLiteral("no warning for a moment of %1").arg(moment));
-        if (std::fabs(moment) < 0.5e-9 * termMagnitude)
-            FUZZ_REQUIRE(!warned, QStringLiteral("a warning for a moment of %1").arg(moment));
+        if (std::fabs(sums.moment) > 2e-9 * sums.termMagnitude + kNoMoment)
+            FUZZ_REQUIRE(warned, QStringLiteral("no warning for a moment of %1").arg(sums.moment));
+        if (std::fabs(sums.moment) < 0.5e-9 * sums.termMagnitude)
+            FUZZ_REQUIRE(!warned, QStringLiteral("a warning for a moment of %1").arg(sums.moment));
         return;
     }
     const double x1 = *ParseNumber(t.supports.cellText(1, SupportColumn::Position));
     const double held = r.reactions[1] * (x1 - x0);
-    const double heldMagnitude = std::fabs(r.reactions[1]) * (std::fabs(x1) + std::fabs(x0));
-    if (!std::isfinite(heldMagnitude))
-        return;
-    FUZZ_REQUIRE(std::fabs(held - moment) <= 1e-9 * (momentMagnitude + heldMagnitude) + kNoMoment,
-                 QStringLiteral("the supports hold a moment of %1, the loads give %2").arg(held).arg(moment));
+    const double span = std::fabs(x1) + std::fabs(x0);
+    double magnitude = sums.momentMagnitude + std::fabs(r.reactions[1]) * span;
+    // The pivot takes the rest of the total load, so a large load rounds away the small reaction
+    // to a couple, and a subnormal reaction has few digits. Without a couple the bound is tighter.
+    if (t.horizontalLoads.rowCount() > 0)
+        magnitude += (sums.totalMagnitude + std::numeric_limits<double>::min()) * span;
+    if (!std::isfinite(magnitude))
+        return;
+    FUZZ_REQUIRE(std::fabs(held - sums.moment) <= 1e-9 * magnitude + kNoMoment,
+                 QStringLiteral("the supports hold a moment of %1, the loads give %2").arg(held).arg(sums.moment));
+}
+
+// One support is the pivot, and there is a mark for every support row.
+void requireOnePivot(const QList<bool>& marks, qsizetype supports)
+{
+    FUZZ_REQUIRE(marks.size() == supports,
+                 QStringLiteral("%1 pivot marks for %2 supports").arg(marks.size()).arg(supports));
+    FUZZ_REQUIRE(marks.count(true) == 1, QStringLiteral("%1 pivots").arg(marks.count(true)));
+}
+
+// The columns of the four tables as the readers hand them to the solver steps.
+struct StepInput
+{
+    QList<double> supportPositions, supportHeights;
+    QList<double> pointLoads, pointLoadPositions;
+    QList<double> horizontalLoads, horizontalLoadPositions, horizontalLoadHeights;
+    QList<double> intensities, starts, lengths;
+    QList<bool> uplift;
+};
+
+// Empty where a reader rejects its table; checkReaders judges that.
+std::optional<StepInput> readStepInput(const Tables& t, qint64 decimals)
+{
+    StepInput in;
+    QStringList names;
+    QString log;
+    try {
+        ReadSupportPositions(t.supports, in.supportPositions, names, in.supportHeights);
+        ReadPointLoadsAndPositions(t.pointLoads, in.pointLoads, in.pointLoadPositions, log, decimals);
+        ReadHorizontalLoadsAndPositions(t.horizontalLoads, in.horizontalLoads, in.horizontalLoadPositions,
+                                        in.horizontalLoadHeights);
+        ReadDistributedLoadsAndPositions(t.distributedLoads, in.intensities, in.starts, in.lengths, in.uplift);
+    } catch (const QuendrixError&) {
+        return std::nullopt;
+    }
+    return in;
+}
+
+// The counterforce acts at the height of the last load at a support height, else at the first
+// support's. How near a load must be to count as "at" is left to the solver.
+void checkCounterforceHeight(const QList<double>& loadHeights, const QList<double>& supportHeights)
+{
+    const double height = CounterforceHeight(loadHeights, supportHeights);
+    const double fallback = supportHeights.value(0);
+    const QString detail = QStringLiteral("counterforce at height %1").arg(height);
+    if (loadHeights.isEmpty() || supportHeights.isEmpty())
+        FUZZ_REQUIRE(height == fallback, detail);
+    else if (supportHeights.contains(loadHeights.last()))
+        FUZZ_REQUIRE(height == loadHeights.last(), detail);
+    else
+        FUZZ_REQUIRE(height == fallback || loadHeights.contains(height), detail);
+}
+
+// The horizontal sum and the moment sum about `pivot`, for any number of supports.
+void checkMomentSum(const Tables& t, const StepInput& in, double pivot, qint64 decimals)
+{
+    const LoadSums sums = sumLoads(t, pivot);
+    if (!AllFinite({sums.totalMagnitude, sums.horizontalMagnitude, sums.momentMagnitude}))
+        return;
+    QString log, momentLines;
+    double horizontalSum = 0.0, counterforceHeight = 0.0, momentSum = 0.0;
+    CalculateHorizontalSum(in.horizontalLoads, in.horizontalLoadPositions, in.horizontalLoadHeights,
+                           in.supportHeights, log, decimals, horizontalSum, counterforceHeight);
+    RequireShownFinite(log, "horizontal sum log");
+    FUZZ_REQUIRE(std::fabs(horizontalSum - sums.horizontal) <= 1e-12 * sums.horizontalMagnitude,
+                 QStringLiteral("horizontal sum %1 instead of %2").arg(horizontalSum).arg(sums.horizontal));
+    FUZZ_REQUIRE(counterforceHeight == CounterforceHeight(in.horizontalLoadHeights, in.supportHeights),
+                 QStringLiteral("horizontal sum held at height %1").arg(counterforceHeight));
+
+    CalculateMoments(in.pointLoads, in.pointLoadPositions, in.intensities, in.starts, in.lengths, in.uplift, pivot,
+                     momentSum, momentLines, decimals, in.horizontalLoads, in.horizontalLoadHeights,
+                     in.supportHeights, horizontalSum, counterforceHeight);
+    RequireShownFinite(momentLines, "moment lines");
+    FUZZ_REQUIRE(std::fabs(momentSum - sums.moment) <= 1e-9 * sums.momentMagnitude + kNoMoment,
+                 QStringLiteral("moment sum %1 instead of %2").arg(momentSum).arg(sums.moment));
+}
+
+// The chosen pivot has the smallest sum of absolute point load moments, the automatic one
+// stands at the mirrored row. Nothing is checked where the sums overflow.
+void checkPivot(const Tables& t, const StepInput& in, qint64 decimals)
+{
+    const qsizetype supports = in.supportPositions.size();
+    QList<double> momentSums;
+    double magnitude = 0.0;
+    for (const double support : in.supportPositions) {
+        double sum = 0.0;
+        for (qsizetype k = 0; k < in.pointLoads.size(); ++k) {
+            sum += std::fabs(in.pointLoads[k] * (in.pointLoadPositions[k] - support));
+            magnitude += std::fabs(in.pointLoads[k]) * (std::fabs(in.pointLoadPositions[k]) + std::fabs(support));
+        }
+        momentSums.append(sum);
+    }
+    if (!std::isfinite(magnitude))
+        return;
+    const double smallest = *std::min_element(momentSums.cbegin(), momentSums.cend());
+
+    for (const bool automatic : {false, true}) {
+        QList<bool> marks;
+        const qsizetype chosen = ChoosePivotIndex(in.supportPositions, in.pointLoadPositions, in.pointLoads,
+                                                  in.horizontalLoads, in.horizontalLoadPositions,
+                                                  in.horizontalLoadHeights, automatic, marks);
+        FUZZ_REQUIRE(chosen >= 0 && chosen < supports, QStringLiteral("pivot row %1").arg(chosen));
+        requireOnePivot(marks, supports);
+        FUZZ_REQUIRE(marks[chosen], QStringLiteral("pivot row %1 is not marked").arg(chosen));
+        const qsizetype row = automatic ? supports - 1 - chosen : chosen;
+        FUZZ_REQUIRE(momentSums[row] <= smallest + 1e-9 * magnitude + kNoMoment,
+                     QStringLiteral("pivot by row %1 with %2, smallest %3").arg(row).arg(momentSums[row]).arg(smallest));
+        checkMomentSum(t, in, in.supportPositions[chosen], decimals);
+    }
+}
+
+void checkSteps(const Tables& t, qint64 decimals)
+{
+    const std::optional<StepInput> in = readStepInput(t, decimals);
+    if (!in)
+        return;
+    checkCounterforceHeight(in->horizontalLoadHeights, in->supportHeights);
+    if (!in->supportPositions.isEmpty())
+        checkPivot(t, *in, decimals);
 }
 
 void checkReactions(const Tables& t)
@@ -247,6 +436,9 @@
         for (const QString& text : *r.reactionTexts)
             RequireShownFinite(text, "reaction");
 
+    if (r.pivotMarks)
+        requireOnePivot(*r.pivotMarks, t.supports.rowCount());
+
     switch (r.outcome) {
     case ReactionResult::Outcome::Failed:
         FUZZ_REQUIRE(r.errorMessage.startsWith(
@@ -270,6 +462,8 @@
         return;
     }
     FUZZ_REQUIRE(r.reactions.size() == supports, QStringLiteral("%1 reactions").arg(r.reactions.size()));
+    if (t.automaticPivot)
+        FUZZ_REQUIRE(r.pivotMarks.has_value(), QStringLiteral("no marks for the automatic pivot"));
     double sum = 0.0;
     double magnitude = std::fabs(*r.totalLoad);
     for (int i = 0; i < supports; ++i) {
@@ -282,8 +476,7 @@
     // The supports carry the total load.
     FUZZ_REQUIRE(std::fabs(sum - *r.totalLoad) <= magnitude * 1e-12,
                  QStringLiteral("reactions %1, total load %2").arg(sum).arg(*r.totalLoad));
-    if (t.horizontalLoads.rowCount() == 0)
-        checkEquilibrium(t, r);
+    checkEquilibrium(t, r);
 }
 
 } // namespace
@@ -294,6 +487,7 @@
     bool ok = false;
     const qint64 decimals = tables.decimals.toLongLong(&ok);
     checkReaders(tables, ok ? decimals : 2);
+    checkSteps(tables, ok ? decimals : 2);
     checkReactions(tables);
     return 0;
 }
